Tidy GCONSOL overwrites whatever the host writes to GCONSOL.CTL while the records are being checked, so new consolidation records are lost without a word. If the file has changed by then, the tidy should leave it alone and report a failure saying so, as Edit GCONSOL already does.

Tidy GCONSOL builds `kept` from the records it parsed earlier and hands the result straight to `dos::replace_file_bytes`. Nothing looks at the file again just before that call. The host also writes to this file, as the comment in the edit command says, so a record it appends during the check is missing from `kept` and disappears when the file is replaced. The replacement itself succeeds, so the result even counts as a success. Edit GCONSOL avoids this by reading the file once more and comparing it with `bytes` before it writes.

I want the same rule in both commands, so I move that comparison into a small helper, `changed_since`, and call it from both. The edit command's condition keeps its meaning: a file that cannot be read again counts as changed. Starting the tidy over by itself would be an alternative, but the report has already received its remarks for each record, and a second pass would repeat them. Failing with a clear reason is simpler, and the sysop can run the command again. The comparison sits directly before the replacement, which leaves only a very short gap between the two. Closing that gap completely would need a lock that the host respects, and I do not assume there is one.

Take a file holding records A and B, where B is to be dropped, and let the host append C during the check. Today the file ends up holding A alone, and `item.changed` is true. With the comparison, the present content A, B, C differs from `bytes`, so the item becomes `Failed` and the file still holds all three. If nothing is to be dropped, the present code would still write back A and B and lose C, so the comparison has to run in that case too. When the host writes nothing, the two contents are equal and the replacement goes ahead as now.

A test can pass `tidy_gconsol_with` a `CommandReport` whose `note` appends a record to the file once. It should then expect a failed item, `changed` still false, and the file's bytes including the appended record. The remarks about dropped records stay in `item.notes` on this failure, just as they do when the replacement itself fails.

@@ -31,6 +31,13 @@
   }
 };
 
+// Whether the file at `path` no longer holds `bytes`, read from it before (or cannot be
+// read any more): the host may write to it while a command works.
+bool changed_since(const std::string& path, const std::string& bytes) {
+  std::string now;
+  return !dos::read_all(path, now) || now != bytes;
+}
+
 // Asks, for edited text with lines that do not fit, whether to edit again: 'Y', 'N', or 0
 // for Esc.
 char ask_edit_again(const GconsolText& read) {
@@ -81,7 +88,7 @@
       if (again != 'N') return;  // Esc: the file stays as it was
     }
     // The host may have changed the file meanwhile: its records are not overwritten.
-    if (std::string now; !dos::read_all(path, now) || now != bytes) {
+    if (changed_since(path, bytes)) {
       error_msg(
           "\n GCONSOL.CTL changed while it was edited: left as it\n was. The edit is kept in "
           "%.100s",
@@ -189,6 +196,13 @@
       kept.push_back(r);
     }
   }
+  // Records the host wrote during the check are not in `kept`: they are not overwritten.
+  if (changed_since(item.file, bytes)) {
+    item.status = ItemResult::Status::Failed;
+    item.error = "GCONSOL.CTL changed while it was checked:\n left as it was";
+    report.end(item);
+    return item;
+  }
   dos::ReplaceResult r = dos::replace_file_bytes(item.file, gconsol_bytes(kept));
   if (!r) {
     item.status = ItemResult::Status::Failed;
